The directory test for the embedded resources promises that a renamed, added, dropped or moved entry fails, but it never compares the number of entries with the expected list. An entry dropped from the end goes unnoticed by that test, and an added one makes it read past the list. The first resource whose bytes cannot be checked also hides the state of those after it.

A differing count should be a plain failure, each expected file should get its own verdict on its bytes, and the identifier-to-file-name check should cover the whole list.

The comment above `expectedFileNames` says that a renamed, added, dropped or moved entry fails in these tests. The loop in `ThirtyEntriesInOrderWithTheFilesBytes` only partly keeps that promise. It runs `i` up to `numEmbeddedResources`, which is the count belonging to the code under test, and it uses the same `i` to index the expected list. Nothing compares that count with the length of the list, so the loop is only right while the two happen to agree.

Take a directory that loses its last entry, so that `numEmbeddedResources` goes from 30 to 29. The present loop stops at `i` equal to 28, never reads the last expected name, `vorel_vu_face_real_on.png`, and the test passes. `FileNameOfIdentifier` would catch this particular name, but only because it spells that one out. With a count comparison, the same situation gives 29 against 30 and fails in the test that is meant to notice it.

The opposite case is worse. If an entry is appended and the count becomes 31, the loop reaches `i` equal to 30 and reads `expectedFileNames[30]`, one past the last element. That is undefined behaviour: it may crash, or it may print a nonsense name in the trace. I want the count compared first with `EXPECT_EQ`, and then the index limited to the smaller of the two lengths. The run reports 31 against 30, stays inside both arrays and still compares the names they share.

A `static_assert` on the two lengths would be shorter, and it would also prevent the bad read. However, it stops the test from building, so I would learn that the counts differ but not where the lists part. A non-fatal expectation followed by the bounded walk shows both, because the first mismatching name marks the place where an entry was inserted or removed. For the length itself I use `juce::numElementsInArray`, since juce_core is already included and the function returns an `int`, which matches the type of `numEmbeddedResources`.

The second weakness is the set of `ASSERT_` macros inside the loop. A failing one returns from the whole test body. If `metapro_bold.otf` cannot be read from disk, `ASSERT_TRUE` ends the test there, and the files after it are neither loaded nor compared. The asserts themselves are right, because comparing bytes through a null pointer or with unequal sizes makes no sense. What is wrong is how much they abandon. Placing the byte comparison in a function that handles one file keeps them fatal for that file, and the loop then goes on to the next one.

The byte comparison also does not need an index into the directory. It can walk the expected list and derive each identifier from the file name by turning the dot into an underscore, which is the rule the directory documents. A shifted entry then fails in the order check without also producing misleading byte failures, because the lookup finds a resource by its identifier and not by its position. The order check still compares `embeddedResourceIdentifiers[i]` with the derived text, so the identifier table remains covered. Today the two texts are equal, so the lookups receive the same identifiers as before.

The same derivation serves `FileNameOfIdentifier`, which tries just two real identifiers at present. A wrong mapping for any other entry would pass there. Walking the expected list closes that gap: `metapro_bold_otf` must give `metapro_bold.otf`, and likewise for the rest. I keep the two literal cases, because they do not depend on the derivation and would expose a mistake in it. The negative cases stay as they are.

One detail needs care: `toRawUTF8` returns a pointer into the `juce::String`. In the byte comparison I therefore hold the identifier in a local variable, while in the file name check the temporary lives until the end of the full expression that uses it. The comment above the list should also say that several tests rely on it and that its length counts. No production code has to change for any of this.

@@ -9,8 +9,8 @@
 {
 namespace
 {
-// A copy of the production directory, written out on purpose: this list is what the first test
-// checks, so a renamed, added, dropped or moved entry fails here instead of passing along with the
+// A copy of the production directory, written out on purpose: the tests check against this list
+// and its length, so a renamed, added, dropped or moved entry fails here instead of passing with the
 // table it came from. The order is a contract: every search walks the directory from first to
 // last, and the font scan relies on the bold face coming before the regular one.
 const char* const expectedFileNames[] = {
@@ -46,29 +46,48 @@
     "vorel_vu_face_real_on.png",
 };
 
+const int numExpectedFileNames = juce::numElementsInArray (expectedFileNames);
+
+juce::String identifierOf (const char* fileName)
+{
+    return juce::String (fileName).replaceCharacter ('.', '_');
+}
+
 juce::File resourceFile (const char* fileName)
 {
     return juce::File (VOREL_RESOURCE_DIR).getChildFile (fileName);
 }
 
+// A function of its own, so that a failed ASSERT gives up on this one file and not on the rest.
+void expectBytesOfFile (const char* fileName)
+{
+    SCOPED_TRACE (fileName);
+
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (resourceFile (fileName).loadFileAsData (onDisk));
+
+    int numBytes = -1;
+    const auto identifier = identifierOf (fileName);
+    const auto* data = lookupEmbeddedResource (identifier.toRawUTF8(), numBytes);
+    ASSERT_NE (data, nullptr);
+    ASSERT_EQ ((size_t) numBytes, onDisk.getSize());
+    EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0);
+}
+
 TEST (EmbeddedResources, ThirtyEntriesInOrderWithTheFilesBytes)
 {
-    for (int i = 0; i < numEmbeddedResources; ++i)
+    EXPECT_EQ (numEmbeddedResources, numExpectedFileNames);
+
+    // Only as far as both lists go: with unequal lengths the names still show where they part.
+    for (int i = 0; i < juce::jmin (numEmbeddedResources, numExpectedFileNames); ++i)
     {
         SCOPED_TRACE (expectedFileNames[i]);
         EXPECT_STREQ (embeddedResourceFileNames[i], expectedFileNames[i]);
-        EXPECT_EQ (juce::String (embeddedResourceIdentifiers[i]),
-                   juce::String (expectedFileNames[i]).replaceCharacter ('.', '_'));
+        EXPECT_EQ (juce::String (embeddedResourceIdentifiers[i]), identifierOf (expectedFileNames[i]));
+    }
 
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (resourceFile (expectedFileNames[i]).loadFileAsData (onDisk));
-
-        int numBytes = -1;
-        const auto* data = lookupEmbeddedResource (embeddedResourceIdentifiers[i], numBytes);
-        ASSERT_NE (data, nullptr);
-        ASSERT_EQ ((size_t) numBytes, onDisk.getSize());
-        EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0);
-    }
+    for (const char* fileName : expectedFileNames)
+        expectBytesOfFile (fileName);
 }
 
 TEST (EmbeddedResources, LookupOfNothingGivesNullAndZero)
@@ -106,6 +125,10 @@
 {
     EXPECT_STREQ (embeddedResourceOriginalFileName ("metapro_bold_otf"), "metapro_bold.otf");
     EXPECT_STREQ (embeddedResourceOriginalFileName ("vorel_vu_face_real_on_png"), "vorel_vu_face_real_on.png");
+
+    for (const char* fileName : expectedFileNames)
+        EXPECT_STREQ (embeddedResourceOriginalFileName (identifierOf (fileName).toRawUTF8()), fileName);
+
     EXPECT_EQ (embeddedResourceOriginalFileName ("metapro_bold.otf"), nullptr);
     EXPECT_EQ (embeddedResourceOriginalFileName (""), nullptr);
     EXPECT_EQ (embeddedResourceOriginalFileName (nullptr), nullptr);
